The fault tests compare every faulty run with a known phone, but a bad starting point can go unnoticed. Damage that is found in the known phone before the first run is silently lost, so it is either never reported or surfaces later as if the verb had caused it. Nothing checks that the copy which runs start from reads as the same phone. Putting the phone back also deletes entries from a folder while still listing it, which may leave some behind. Please make construction report such problems, and make putting back clear the folder reliably. Results of sound runs must stay the same.

The constructor of `FaultyPhone` fills `original_`, reads its state into `before_`, and passes `whole_.damaged` as the list in which `stateOf` names damaged files. A few lines further down, `whole_ = run(...)` assigns a complete `FaultyRun` over `whole_`. That assignment replaces the `damaged` member along with everything else, so whatever the first reading put there is gone before any check looks at it. The `EXPECT_TRUE` at the end of the constructor therefore judges only the folder after the fault-free run.

Suppose that `stateOf(original_.folder(), ...)` names one file, say a truncated `a.plist`. Under the present lines `whole_.damaged` briefly holds `{"a.plist"}` and is then overwritten. If the verb happens to rewrite that file, the list after the run is empty and the constructor passes, although `before_` describes a damaged phone. If the verb leaves the file alone, the expectation does fail, but only after the run and with nothing but the file's name, which looks like the verb's doing. With the new lines the same input fails right after the first reading, with a message that starts with "the known phone, before any run is damaged" and lists `a.plist`.

The smallest repair would be to move the existing expectation up, or to append the early list to `whole_.damaged` after the run. I don't want the second option, because `whole_` is documented as what the verb does when nothing fails, and damage from before the verb does not belong in it. Moving the expectation up would work for this one reading, but I need the same check for a second folder as well. So I give the reading a small helper, `soundStateOf`, which owns its list, fails the test when the list is not empty, and returns the state. Its `subject` argument opens the message, so a badly filled phone can be told from a badly copied one.

The second folder is the copy. Runs start from what `replaceContent` puts into `workplace_`, while `before_` comes from `original_`. If the copy ever read differently, a comparison of a run's state with `before()` would blame the fault for a difference that existed before the program started. The constructor therefore puts the phone into `workplace_` once, reads it with `soundStateOf`, and expects the result to equal `before_`. This should hold today, since `FolderState` leaves out times of change and identifiers, so a faithful copy has nothing left in which to differ.

I place that comparison before the fault-free run and not after it. Checking afterwards would have the advantage of exercising the clearing of a used folder, but it would also leave `workplace_` holding the untouched phone when the constructor returns, where today it holds what the whole run left. `runAgain` works on whatever is there, so a caller that uses it straight after construction would get a different result. Doing the comparison first avoids this, because `run` puts the phone back again before it starts the verb.

The other weakness is in `replaceContent`. It calls `fs::remove_all` on each entry while the `directory_iterator` over the same folder is still advancing. The standard leaves it unspecified whether an entry that is removed after the iterator's construction still turns up, and on some file systems a listing may pass over entries that remain when their neighbours vanish. On common Linux file systems the loop probably works, but the harness should not rest on that.

As an example, take a workplace that holds `wallpaper.png` and a stray `b.tmp` left by a killed run. If the listing passes over `b.tmp`, the stray file survives into the next run and appears in that run's state. If it passes over `wallpaper.png` instead, `fs::copy` is called with `recursive` alone, without an overwrite option, and throws because the file already exists. With the new lines, `entriesOf` collects both paths first and the removal works through a finished list, so neither entry can be missed because of the other.

I considered removing the whole folder and creating it again, which would avoid the listing altogether. The comment in `replaceContent` rules that out: the folder itself stays so that its canonical path remains the same from run to run. Adding `overwrite_existing` to the copy would only hide the second symptom, and stray files would still stay. Collecting the paths first keeps the intent of the function and changes only the order of listing and removing.

Two smaller things follow. The comment at the top of the file says what the constructor does and has to mention the new checks. The existing expectation on `whole_.damaged` stays as strict as it is, but its message gains the verb, as the exit code's message already has it, so a failure after the run names its source. All of these are `EXPECT` checks, so the constructor still completes and fills `whole_` when one of them fails.

The constructor itself pins the new expectations down for each verb that a `FaultyPhone` is built with, so no separate test is needed for the sound case. The price is one more copy and one more reading of the folder per `FaultyPhone`, which is small next to the many runs that usually follow. The signatures, the `FaultyRun` that `run` and `runInto` return, and the values of `before()` and `whole()` on a sound phone remain as they are.

@@ -2,8 +2,9 @@
  * Keeps three workplaces. original_ is filled once with a known phone, workplace_ gets a fresh
  * copy of it before each run, and counters_ holds the tally outside the folder that faults strike.
  * Every run ends in found, which hides identifiers in the output and reads what the run left. The
- * constructor runs the verb once with a fault that strikes nothing, to record what a whole run
- * does.
+ * constructor first checks that the known phone and its copy are undamaged and read the same, so
+ * that no fault is blamed for what was wrong beforehand. Then it runs the verb once with a fault
+ * that strikes nothing, to record what a whole run does.
  */
 #include "tests/faults/faulty_phone.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The state of a phone that no fault has struck yet, so any damage in it fails the test. The subject
+// opens the message, to tell a phone that was filled badly from one that was copied badly.
+FolderState soundStateOf(const fs::path& folder, const std::string& subject) {
+  std::vector<std::string> damaged;
+  FolderState state = stateOf(folder, damaged);
+  EXPECT_TRUE(damaged.empty()) << subject << " is damaged: " << testing::PrintToString(damaged);
+  return state;
+}
 
 void fill(const Workplace& workplace) {
   for (const char* name : {"work.ics", "home.ics"}) {
@@ -39,10 +49,20 @@
   for (const auto& words : steps) workplace.output(words);
 }
 
+// What lies directly in the folder, as a finished list: the entries can be removed while going through
+// it, whereas a directory_iterator may pass over some when others vanish during the listing.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries.push_back(entry.path());
+  }
+  return entries;
+}
+
 void replaceContent(const fs::path& folder, const fs::path& by) {
   // Only the entries are removed, not the folder itself, so the canonical path given to the fault
   // library stays the same from run to run.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
+  for (const fs::path& entry : entriesOf(folder)) fs::remove_all(entry);
   fs::copy(by, folder, fs::copy_options::recursive);
 }
 
@@ -56,12 +76,17 @@
 
 FaultyPhone::FaultyPhone(Verb verb) : verb_(std::move(verb)) {
   fill(original_);
-  before_ = stateOf(original_.folder(), whole_.damaged);
+  // Damage is checked here and not kept in whole_, which the run below replaces as a whole.
+  before_ = soundStateOf(original_.folder(), "the known phone, before any run");
+  // Runs start from a copy but are compared with before_, so the copy has to read as the same phone.
+  // This comes before the whole run, so that what that run leaves stays in the workplace.
+  replaceContent(workplace_.folder(), original_.folder());
+  EXPECT_EQ(soundStateOf(workplace_.folder(), "the copy of the known phone"), before_) << verb_;
   // With at left at 0 the fault strikes no call and only counts, so this is the fault-free run
   // that the others are measured against.
   whole_ = run({.call = "open", .error = "5"});
   EXPECT_EQ(whole_.result.exitCode, 0) << verb_ << "\n" << whole_.result.errors;
-  EXPECT_TRUE(whole_.damaged.empty()) << testing::PrintToString(whole_.damaged);
+  EXPECT_TRUE(whole_.damaged.empty()) << verb_ << "\n" << testing::PrintToString(whole_.damaged);
 }
 
 FaultyRun FaultyPhone::run(const Fault& fault) {
